CreateWindowExA does not cope with a window that ends while it is still being made. If the program destroys the window in its WM_CREATE handler and does not answer -1, the call still asks the host to show a WS_VISIBLE window, reports it as created, and returns a dead handle. It should return null and do neither. The life observer is also told that windows are being destroyed when it never heard of their creation: those whose WM_CREATE failed, and those with a parent. It should hear of an end only after a beginning. Creation that succeeds must behave as it does today.

CreateWindowExA does a lot in one body. It fills a record, works out the client size, stores the record, makes the host's window, makes the pixels, sends WM_CREATE, shows the window and tells the life observer. The steps up to WM_CREATE are sound. The weak part is what follows it, because from that point on the program's own code has run and the window may be gone.

The present code tests one outcome of WM_CREATE, the answer -1. The comment beside the `made` pointer already admits another: the program may destroy the window during the message, which is why that pointer is not used afterwards. The handle is still used, though. Nothing between the -1 test and the final return asks whether it still names a window.

Take a handler that calls DestroyWindow on its own window and answers 0, for a window with WS_VISIBLE and no parent. The inner DestroyWindow tells the observer of the destruction, sends WM_DESTROY and removes the record. Back in CreateWindowExA, 0 is not -1, so the host is asked to show a handle it has just been told to destroy. The observer then hears that this window was created, after hearing that it was destroyed, and the caller receives the dead handle as a success. With the new code the same input gives null, no show request and no word to the observer.

The second problem is the observer's pairing. `created` is called only when `parentWindow` is null and WM_CREATE has succeeded, while `destroying` is called for every top-level window that DestroyWindow accepts. A handler that answers -1 therefore produces a `destroying` call with no `created` before it, and a window made with a parent does the same when it ends. The program opens its command channel with its main window through this observer, so an unmatched end could probably make it close something that belongs to another window.

To pair the two calls I have to remember which windows reached the point of being announced. I keep their handles in a set at file scope, `announcedWindows`. A flag in WindowRecord would be the natural home, but that structure belongs to the window store, and only this code needs the fact. Storing the parent in the record's `owner` would be tempting too. That field is described as belonging to dialogs, however, and it would say nothing about a failed WM_CREATE.

A handle enters the set when creation completes for a window without a parent, whether or not an observer is installed at that moment. This matters for an observer that sets only `destroying`, or that is installed after the window was made: it still hears of the end, as it does now. If I recorded only the windows for which a `created` function was actually called, those observers would lose a notice they get today.

The handle goes in before `created` is called. If that function destroys the window, DestroyWindow finds the handle in the set and tells the observer of the end, so the pair stays complete. In DestroyWindow itself the notice stays where it is, ahead of the `destroying` flag and WM_DESTROY, so an observer that gets the notice finds the window in the same state as before.

The entry leaves the set together with the record, in `dropWindow`, which also detaches the menus. The host's refusal and DestroyWindow both need exactly that sequence, so they share it. One more case needs care: the window store can be reset without DestroyWindow being called, and handles may then probably be given out again. Erasing the new handle from the set right after `addWindow` means that an old entry cannot vouch for a new window.

Whether the window still exists has to be asked more than once. The first check follows WM_CREATE. The second follows the host's `showWindow`, because a host may report a size from inside that call, which sends WM_SIZE, and a handler may destroy the window there as well. The last follows the `created` call. `windowAlive` answers this without touching the record, so no pointer from before WM_CREATE is used. When the handler both destroys the window and answers -1, the DestroyWindow call finds no record and returns FALSE, and the creation returns null.

I also split the long body into steps, because the result now depends on how creation ends and not on a series of separate returns. `newTopLevelRecord` fills the record, `makeHostWindow` deals with the host, and `finishCreation` holds everything that happens once the program's code may run. I considered adding only a check after WM_CREATE, but that would leave the show and observer steps unprotected and do nothing for the unmatched ends.

The client size rules move into `requestedClientSize` unchanged. A width of CW_USEDEFAULT gives 784 x 542 whatever the height. A width of 300 with a default height gives 300 x 542, and a width of -5 with a height of 200 gives 0 x 200, both before and after. The program makes its main window with CW_USEDEFAULT and passes the returned handle on to ShowWindow, so this path has to stay exact.

The order inside the host step matters as well. The record is stored before the host gets the handle, and a refusal still undoes the menu and the record without WM_DESTROY. The answers to `keepsWindowPixels` and `windowScale` still reach the record before `makeWindowPixels` reads them. The background fill now takes its rectangle from the record instead of from local variables. For a host that leaves the size alone during `createWindow`, that is the same rectangle.

Callers can notice three differences: null in place of a dead handle, no show request for a window that is gone, and no `destroying` notice for a window that was never announced. A window with a parent still gets WM_DESTROY and still leaves the host when it is destroyed. Only the observer's notice goes away. An observer that counted on hearing of parented windows would lose something, but it never heard of their creation, so it could hardly have tracked them.

Tests should pin down each ending with an observer that records both calls. A handler that destroys its window and answers 0 should give null, no show request and an empty record, and so should a handler that answers -1. A window with a parent should be made and destroyed without a notice. An ordinary window should give one `created` followed by one `destroying`, and an observer installed after creation should still hear the end. A `created` function that destroys its window should make the call return null, with both notices recorded in order.

@@ -2,6 +2,10 @@
 // scale as the host reports them, and its invalid area; its pixels are window_pixels'.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/gdi/window_copy.h"
 #include "platform/gdi/window_dc.h"
@@ -24,6 +28,11 @@
 
 // Goes up only when a class was accepted, and is not set back when the window store is reset.
 unsigned classCount = 0;   // class atoms run from 0xC000, as on Windows
+
+// The windows whose creation the life observer was due to hear of: those without a parent whose
+// creation went through. Only their end is told, so each end follows a beginning. A window is
+// listed even when nobody was observing, since an observer may be set later. Window thread only.
+std::set<HWND> announcedWindows;
 
 bool isEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
@@ -61,6 +70,82 @@
     if (host != nullptr && png != nullptr) host->setIcon(window, png->data, png->size);
 }
 
+// CW_USEDEFAULT is negative, so it is tested before the clamp to 0. As a width it sets both
+// sizes, 784 x 542, whatever the height; a width of 300 with a default height gives 300 x 542.
+SIZE requestedClientSize(int width, int height) {
+    if (width == CW_USEDEFAULT) return SIZE{DEFAULT_CLIENT_WIDTH, DEFAULT_CLIENT_HEIGHT};
+    return SIZE{std::max(width, 0), height == CW_USEDEFAULT ? DEFAULT_CLIENT_HEIGHT : std::max(height, 0)};
+}
+
+// A record not yet in the store, its whole client area waiting to be erased and painted.
+std::unique_ptr<WindowRecord> newTopLevelRecord(const platform::WindowClassRecord& windowClass, LPCSTR windowName,
+                                                DWORD style, HMENU menu, const SIZE& clientSize) {
+    auto record = std::make_unique<WindowRecord>();
+    record->kind = platform::WindowKind::TopLevel;
+    record->procedure = windowClass.fields.lpfnWndProc;
+    record->windowClass = windowClass;
+    record->title = windowName != nullptr ? windowName : "";
+    record->style = style;
+    record->menu = menu;
+    record->visible = (style & WS_VISIBLE) != 0;
+    record->clientWidth = clientSize.cx;
+    record->clientHeight = clientSize.cy;
+    addInvalidArea(*record, clientRect(*record), true);
+    return record;
+}
+
+// Makes the host's window for a stored record and notes what the host says of it. False when
+// the host refuses; without a host the window exists only in memory, which is no failure.
+bool makeHostWindow(WindowRecord& record) {
+    platform::WindowHost* host = platform::windowHost();
+    if (host == nullptr) return true;
+    HWND window = record.handle;
+    const std::string title = record.title;
+    if (!host->createWindow(window, title.c_str(), record.clientWidth, record.clientHeight, record.menu)) return false;
+    // Both answers must be in the record before makeWindowPixels, which decides by them whether
+    // to make a buffer and how large.
+    record.hostKeepsPixels = host->keepsWindowPixels();
+    record.scale = host->windowScale(window);
+    tellHostAboutIcon(window, record.windowClass.fields.hIcon);
+    return true;
+}
+
+// Listed before the observer is called: if it destroys the window, it hears of that end too.
+void announceCreated(HWND window) {
+    announcedWindows.insert(window);
+    if (auto created = platform::windowLifeObserver().created) created(window);
+}
+
+void announceDestroying(HWND window) {
+    if (announcedWindows.count(window) == 0) return;
+    if (auto destroying = platform::windowLifeObserver().destroying) destroying(window);
+}
+
+// Forgets the window on the platform's side; the host's window is the caller's business.
+void dropWindow(HWND window) {
+    platform::detachMenus(window);
+    platform::removeWindow(window);
+    announcedWindows.erase(window);
+}
+
+// The part of a creation during which the program's own code runs. Each step may end with the
+// window destroyed, so each asks again whether it is alive. False when there is no window left.
+bool finishCreation(HWND window, bool show, bool announce) {
+    if (SendMessageA(window, WM_CREATE, 0, 0) == -1) {
+        DestroyWindow(window);   // does nothing if the handler has destroyed it already
+        return false;
+    }
+    if (!platform::windowAlive(window)) return false;
+    if (show) {
+        // A host may report a size from inside this call, and the WM_SIZE handler is the
+        // program's.
+        if (platform::WindowHost* host = platform::windowHost()) host->showWindow(window, SW_SHOW);
+        if (!platform::windowAlive(window)) return false;
+    }
+    if (announce) announceCreated(window);
+    return platform::windowAlive(window);
+}
+
 }  // namespace
 
 WORD RegisterClassExA(const WNDCLASSEXA* windowClass) {
@@ -86,7 +171,7 @@
 
 // Windows without a frame of their own: an explicit width and height are the client size.
 // WM_CREATE carries no creation record (lParam 0); answering -1 fails the creation, after
-// WM_DESTROY, as on Windows.
+// WM_DESTROY, as on Windows. A window the program destroys before the call returns gives null too.
 HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD style, int, int, int width, int height,
                      HWND parentWindow, HMENU menu, HINSTANCE, LPVOID) {
     const platform::WindowClassRecord* windowClass = platform::findWindowClass(className);
@@ -94,58 +179,30 @@
     // Checked before anything is made, so this failure has nothing to undo.
     if (menu != nullptr && platform::findMenu(menu) == nullptr) return nullptr;
 
-    auto record = std::make_unique<WindowRecord>();
-    record->kind = platform::WindowKind::TopLevel;
-    record->procedure = windowClass->fields.lpfnWndProc;
-    record->windowClass = *windowClass;
-    record->title = windowName != nullptr ? windowName : "";
-    record->style = style;
-    record->menu = menu;
-    record->visible = (style & WS_VISIBLE) != 0;
-    // CW_USEDEFAULT is negative, so it is tested before the clamp to 0. As a width it sets both
-    // sizes, 784 x 542, whatever the height; a width of 300 with a default height gives 300 x 542.
-    int clientWidth = width == CW_USEDEFAULT ? DEFAULT_CLIENT_WIDTH : std::max(width, 0);
-    int clientHeight = width == CW_USEDEFAULT || height == CW_USEDEFAULT ? DEFAULT_CLIENT_HEIGHT : std::max(height, 0);
-    record->clientWidth = clientWidth;
-    record->clientHeight = clientHeight;
-    addInvalidArea(*record, clientRect(*record), true);
-    std::string title = record->title;
+    auto record = newTopLevelRecord(*windowClass, windowName, style, menu, requestedClientSize(width, height));
     // The record stays at its address when the store takes ownership, so this pointer remains
     // good. It is not used after WM_CREATE, during which the program may destroy the window.
     WindowRecord* made = record.get();
     HWND window = platform::addWindow(std::move(record));
+    // A reset of the window store bypasses DestroyWindow, so an entry may be left from an earlier
+    // window of this handle.
+    announcedWindows.erase(window);
 
     platform::attachMenu(menu, window);
-    if (platform::WindowHost* host = platform::windowHost()) {
-        // The host is given the handle, so the record is stored first. If the host refuses, menu
-        // and record are undone without WM_DESTROY, since WM_CREATE was not sent.
-        if (!host->createWindow(window, title.c_str(), clientWidth, clientHeight, menu)) {
-            platform::detachMenus(window);
-            platform::removeWindow(window);
-            return nullptr;
-        }
-        // Both answers must be in the record before makeWindowPixels, which decides by them
-        // whether to make a buffer and how large.
-        made->hostKeepsPixels = host->keepsWindowPixels();
-        made->scale = host->windowScale(window);
-        tellHostAboutIcon(window, windowClass->fields.hIcon);
+    // The host is given the handle, so the record is stored first. If the host refuses, menu and
+    // record are undone without WM_DESTROY, since WM_CREATE was not sent.
+    if (!makeHostWindow(*made)) {
+        dropWindow(window);
+        return nullptr;
     }
     platform::makeWindowPixels(*made);
-    platform::fillWindowBackground(window, RECT{0, 0, clientWidth, clientHeight});
+    platform::fillWindowBackground(window, clientRect(*made));
     // Pixels and background are in place by now, so the procedure can already draw while it
-    // handles WM_CREATE.
-    if (SendMessageA(window, WM_CREATE, 0, 0) == -1) {
-        DestroyWindow(window);
-        return nullptr;
-    }
-    if ((style & WS_VISIBLE) != 0) {
-        if (platform::WindowHost* host = platform::windowHost()) host->showWindow(window, SW_SHOW);
-    }
-    // The observer hears only of windows without a parent, and only once WM_CREATE has succeeded.
-    if (parentWindow == nullptr) {
-        if (auto created = platform::windowLifeObserver().created) created(window);
-    }
-    return window;
+    // handles WM_CREATE. The observer hears only of windows without a parent, and only once
+    // WM_CREATE has succeeded.
+    const bool show = (style & WS_VISIBLE) != 0;
+    const bool announce = parentWindow == nullptr;
+    return finishCreation(window, show, announce) ? window : nullptr;
 }
 
 // The menu bar outlives the window here (its handle may still be held by the program);
@@ -155,15 +212,16 @@
     // The destroying flag makes a DestroyWindow call from inside the WM_DESTROY handler return
     // FALSE instead of tearing the window down twice.
     if (record == nullptr || record->kind != platform::WindowKind::TopLevel || record->destroying) return FALSE;
-    if (auto destroying = platform::windowLifeObserver().destroying) destroying(window);
+    // Says nothing of a window whose creation was not announced: one with a parent, or one that
+    // ends before its creation is complete.
+    announceDestroying(window);
     record->destroying = true;
     // Sent while the record, the menu and the host's window still exist, so the handler can use
-    // the handle. The record goes last, and the pointer to it is dead after removeWindow.
+    // the handle. The record goes last, and the pointer to it is dead after dropWindow.
     SendMessageA(window, WM_DESTROY, 0, 0);
     platform::gdi::forgetWindowCopy(window);
     if (platform::WindowHost* host = platform::windowHost()) host->destroyWindow(window);
-    platform::detachMenus(window);
-    platform::removeWindow(window);
+    dropWindow(window);
     return TRUE;
 }
 
